The tests of saving a log as a MIDI file build one fixed log. Its received lines lie at most 250 ms apart, its System Exclusive message is six bytes long, and every line is typed in or received. Long pauses, messages that arrive together, System Exclusive messages too long for a one-byte length, messages the log kept only in part, and logs that came from an imported file go unchecked. A mistake there would spoil a user's saved file unnoticed. Please cover these cases down to the exact bytes, and keep the present checks as strict as they are.

SavedLog holds a LogLineStore and a LogLineExtras, and its constructor fills them with one particular mixture of lines. The function add, which appends a line and records its arrival and bytes, is a member of the same struct. Anyone who wants a different log therefore starts with all of that mixture already in it. This is the practical reason why the file checks one log closely and other logs not at all.

The byte test shows how narrow the covered range is. Its delta times are 00, 01 and 81 70, the last being 240 ticks for 250 ms. The System Exclusive event carries the length byte 05. In a MIDI file both numbers are variable-length quantities, with seven bits in each byte and a continuation bit on every byte but the last. The present data never needs a third byte for a delta time or a second byte for a message length.

A long pause is ordinary in a log, because someone may leave the program open and play again an hour later. If the writer mishandled a third or fourth byte, every event after the pause would be misread, yet the present expectations would still hold. I want that range pinned to exact bytes, since a shifted continuation bit is easiest to recognise there.

I choose arrival times that convert to whole ticks, so that no expectation depends on how the writer rounds. At 480 ticks and 500,000 microseconds a quarter note, three ticks are exactly 3,125 microseconds. A gap of 17,065,625 microseconds is then 16,383 ticks, the largest value that fits in two bytes, written FF 7F. A gap of 17,068,750 microseconds is 16,386 ticks and needs three bytes, 81 80 02.

An hour gives the four-byte case. 3,600,000,000 microseconds make 3,456,000 ticks, which encode as 81 D2 F8 00. The same log also holds two lines with the identical arrival 1,000,000. The header of the writer promises that received lines keep the time between their arrivals, so the second of them must have a delta of 00 and not the single tick that separates lines without arrival times.

That log starts with a line that was not received, followed by a received one. The present byte test already establishes this opening: the first line stands at 0, and a received line after one that was not received comes one tick later. I keep to it because the new case should be about the gaps and should not also settle how a log begins when its first line is a received one.

For the same reason, neighbouring channel events in the new logs have different status bytes. Two consecutive events with the same status could legally be written with running status, and the present expectations do not say whether the writer does that. A test about delta times should not decide it by accident, so I alternate among note, control change, pitch bend and program change lines.

System Exclusive data needs its own case. A message of 200 bytes, F0 included, leaves 199 bytes after the F0, and 199 is written as 81 47. With the six-byte message of the present log the length is 05, so an error in the second length byte would go unseen. I build the expected data with repeatHex, which hex_bytes.h offers for long runs of bytes, so the event stays readable.

The same log then receives a message of which only two of 300 bytes are kept. LineBytes::cut is true for it because its two bytes are fewer than its length. The writer's header says that such messages are left out and counted, so linesLeftOut must be 1. The note that follows arrives 500 ms after the long message, and it must come 480 ticks after that message, written 83 60. The clock in the present log is left out in the same way without disturbing the time between its neighbours.

An imported log is a different situation from a received one. Its lines have no arrival times, and its System Exclusive bytes come in through resetPlain. I produce such a log by saving SavedLog, reading the file with readSmf, and saving the resulting lines again with plain extras. This follows the path a user takes who opens a saved file and saves it once more.

The second file must differ from the first in a predictable way. In the first file the System Exclusive event and the pitch bend each follow after 81 70. In the second every line after the first comes after 01, because none of them was received. Those two deltas shrink by one byte each, so the track length falls from 00000028 to 00000026. Nothing is left out this time, because the clock and the edited line never reached the first file.

To make room for these logs I separate the filling from the contents. A plain TestLog holds the lines, the extras and add, and SavedLog derives from it and keeps only its constructor with the mixed lines. Giving the constructor of SavedLog a parameter to choose among several logs would also work, but each test would then sit far from the data that explains its expected bytes.

The file header, the tempo event and the end-of-track event would be repeated in every byte expectation, so I gather them in singleTrackFile. The caller still passes the track length as a literal. Computing it in the helper would be shorter, but a stated length is an independent check on what I believe the events add up to. The present byte test goes through the same helper with 00000028 and compares the same bytes as before.

I stay with exact bytes for all the new cases instead of reading the files back. A round trip through the program's own reader compares the texts of the lines, and those texts contain no times. A wrong delta could therefore slip past it. I rely on the header's description of the writer for these expectations. The implementation probably agrees, but running the new cases against it still has to confirm that.

@@ -18,13 +18,26 @@
 
 using test::hexBytes;
 
-// Two lines of "Test", three received 250 ms apart (a SysEx among them), a received clock
-// (no place in a file), an edited line that is no message, and one more of "Test".
-struct SavedLog
+// A log filled line by line, its received lines with their arrival times and bytes.
+struct TestLog
 {
     LogLineStore lines;
     LogLineExtras extras;
 
+    void add(const char *line, std::optional<std::int64_t> arrival = {}, LineBytes bytes = {})
+    {
+        lines.append(line);
+        extras.appendPlain();
+        if (arrival) {
+            extras.setReceived(lines.size() - 1, *arrival, std::move(bytes));
+        }
+    }
+};
+
+// Two lines of "Test", three received 250 ms apart (a SysEx among them), a received clock
+// (no place in a file), an edited line that is no message, and one more of "Test".
+struct SavedLog : TestLog
+{
     SavedLog()
     {
         add("Note ON:  \t144\t60\t100\t1");
@@ -37,15 +50,15 @@
         add("Note ON:  \t144\tx\t100\t1");
         add("Note OFF:  \t128\t60\t0\t1");
     }
-    void add(const char *line, std::optional<std::int64_t> arrival = {}, LineBytes bytes = {})
-    {
-        lines.append(line);
-        extras.appendPlain();
-        if (arrival) {
-            extras.setReceived(lines.size() - 1, *arrival, std::move(bytes));
-        }
-    }
 };
+
+// A format-0 file in hex: its header, the track chunk's `length`, the tempo of 500,000 us a
+// quarter, the `events` of the log's lines and the end of the track.
+std::vector<std::uint8_t> singleTrackFile(const std::string &length, const std::string &events)
+{
+    return hexBytes("4D546864 00000006 0000 0001 01E0 4D54726B " + length +
+                    " 00 FF 51 03 07A120 " + events + " 00 FF 2F 00");
+}
 
 std::vector<std::uint8_t> bytesOf(const std::string &text)
 {
@@ -58,17 +71,13 @@
     const SmfOfLog file = smfOfLog(log.lines, log.extras);
     EXPECT_EQ(file.linesLeftOut, 2u); // the clock and the edited line
     // 250 ms at 120 beats a minute and 480 ticks a beat: 240 ticks.
-    const std::string track = "00 FF 51 03 07A120 "         // tempo: 500,000 us a quarter
-                              "00 90 3C 64 "                // first line at 0
+    const std::string track = "00 90 3C 64 "                // first line at 0
                               "01 C9 05 "                   // one tick on, one data byte
                               "01 B3 07 64 "                // received after a line that was not
                               "81 70 F0 05 7E 7F 06 01 F7 " // 240 ticks after its arrival
                               "81 70 E0 10 40 "             // 250 ms after the SysEx
-                              "01 80 3C 00 "                // "Test" again: one tick
-                              "00 FF 2F 00";
-    EXPECT_EQ(bytesOf(file.bytes), hexBytes("4D546864 00000006 0000 0001 01E0 "
-                                            "4D54726B 00000028 " +
-                                            track));
+                              "01 80 3C 00";                // "Test" again: one tick
+    EXPECT_EQ(bytesOf(file.bytes), singleTrackFile("00000028", track));
 }
 
 TEST(SmfWriterTest, ItsOwnReaderGivesBackTheChannelAndSystemExclusiveLines)
@@ -99,6 +108,22 @@
     EXPECT_EQ(import->sysEx[0].bytes.bytes,
               (std::vector<std::uint8_t>{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
     EXPECT_EQ(import->sysEx[0].bytes.length, 6u);
+}
+
+TEST(SmfWriterTest, SavesAnImportedLogWithOneTickBetweenItsLines)
+{
+    const SavedLog log;
+    const SmfReadResult result = readSmf(bytesOf(smfOfLog(log.lines, log.extras).bytes));
+    const auto *import = std::get_if<SmfImport>(&result);
+    ASSERT_NE(import, nullptr);
+    LogLineExtras extras;
+    extras.resetPlain(import->lines.size(), import->sysEx);
+    const SmfOfLog file = smfOfLog(import->lines, extras);
+    EXPECT_EQ(file.linesLeftOut, 0u);
+    const std::string events = "00 90 3C 64 01 C9 05 01 B3 07 64 "
+                               "01 F0 05 7E 7F 06 01 F7 " // its bytes came with the import
+                               "01 E0 10 40 01 80 3C 00";
+    EXPECT_EQ(bytesOf(file.bytes), singleTrackFile("00000026", events));
 }
 
 TEST(SmfWriterTest, MidicsvReadsTheSameEventsAtTheSameTimes)
@@ -132,5 +157,41 @@
                    "0, 0, End_of_file\n");
 }
 
+TEST(SmfWriterTest, WritesGapsOfAnyLengthBetweenReceivedLines)
+{
+    // Three ticks are 3,125 us, so every gap here is a whole number of ticks.
+    TestLog log;
+    log.add("Note ON:  \t144\t60\t100\t1");
+    log.add("Control Change:  \t179\t7\t100\t4", 1'000'000);
+    log.add("Pitch Bend:  \t224\t16\t64\t1", 1'000'000);
+    log.add("Program Change:  \t201\t5\t0\t10", 18'065'625);
+    log.add("Note OFF:  \t128\t60\t0\t1", 35'134'375);
+    log.add("Control Change:  \t179\t7\t100\t4", 3'635'134'375);
+    const std::string events = "00 90 3C 64 01 B3 07 64 "
+                               "00 E0 10 40 "          // arrived together with the line before
+                               "FF 7F C9 05 "          // 16,383 ticks, the most in two bytes
+                               "81 80 02 80 3C 00 "    // 16,386 ticks
+                               "81 D2 F8 00 B3 07 64"; // an hour: 3,456,000 ticks
+    EXPECT_EQ(bytesOf(smfOfLog(log.lines, log.extras).bytes), singleTrackFile("00000028", events));
+}
+
+TEST(SmfWriterTest, SavesALongSystemExclusiveWholeAndLeavesOutACutOne)
+{
+    std::vector<std::uint8_t> whole(200, 0x11);
+    whole.front() = 0xF0;
+    whole.back() = 0xF7;
+    TestLog log;
+    log.add("Note ON:  \t144\t60\t100\t1");
+    log.add("System Exclusive:  \t240\t200\t\t", 1'000'000, {whole, 200});
+    log.add("System Exclusive:  \t240\t300\t\t", 1'250'000, {{0xF0, 0x11}, 300});
+    log.add("Note OFF:  \t128\t60\t0\t1", 1'500'000);
+    const SmfOfLog file = smfOfLog(log.lines, log.extras);
+    EXPECT_EQ(file.linesLeftOut, 1u);
+    // 199 bytes follow the F0; the last line comes 480 ticks after the whole message.
+    const std::string events = "00 90 3C 64 01 F0 81 47 " + test::repeatHex("11", 198) +
+                               "F7 83 60 80 3C 00";
+    EXPECT_EQ(bytesOf(file.bytes), singleTrackFile("000000DF", events));
+}
+
 } // namespace
 } // namespace velbrin
